A parcel searches its binder objects from the start for every binder that is written, appended or read back, so a parcel with many binders costs quadratic time. The records also stay in the order of writing, which differs from their positions once a caller moves back and writes earlier.

Keep the records in position order and make finding one cheap. Appending a parcel to itself over binders it already holds must carry the right ones; today some are lost. A binder write or an append that runs out of memory should leave the contents unchanged.

The parcel keeps one record per binder object, an offset and a pointer that owns a strong reference, in the array `mObjects`. `recordObject()` walks that array from index 0 to see whether the offset is already there, and only then puts the new record at the end. `readStrongBinder()` walks it in the same way to find the record for the position it reads from. Nothing about the array helps either walk to stop early when the offset is absent.

The usual pattern is the worst one for the write side. Each binder written at the end of the data has a new offset, so the walk always covers the whole array. Writing 1000 binders in sequence compares 0 + 1 + ... + 999 = 499,500 offsets, none of which match. Reading the same 1000 binders back in order costs 500,500 comparisons, since the record at index i is found after i + 1 of them.

The second weakness is the order. Records sit in the order in which they were first written. If a caller writes one binder at position 24, moves back to 0 and writes another there, the table holds offsets 24 and 0, in that order. The kernel driver's transport reads these offsets out of the parcel, and a driver that validates objects probably wants them ascending. I still have to check whether that transport sorts them itself, but a table that is in position order is right for it in either case.

The third problem is in `appendFrom()`, and there the result is wrong rather than slow. The comment above the `memmove()` allows `parcel` to be this very parcel. The loop behind it reads `parcel->mObjects[i]` and calls `recordObject()` in the same pass, so when both parcels are one, a record can be replaced before the loop has copied it.

A concrete case: binders A, B and C lie at offsets 0, 24 and 48, the position is 24, and the parcel appends its own first 48 bytes. The bytes become A, A, B. The present loop first records A at 24, which replaces B in the second record. It then reads that second record, finds A where B was, and records A at 48. The bytes at 48 describe B while the record says A, so `readStrongBinder()` finds a mismatch there and returns NULL. If the parcel held the last reference to B, that object is gone as well.

I want one invariant to cure all three: the records are sorted by offset, with no offset twice. Lookup then becomes `std::lower_bound`, and the records inside a byte range become a contiguous run. A separate hash index would speed up the lookup, but it would need a new member in the class and would do nothing for the order. Sorting only when someone reads the table would leave the scan in every write. The sorted array needs no new state, so the class declaration stays as it is.

The helpers have to be free functions, because new member functions would need declarations in the header. `Parcel::Object` is private, so they are templates that deduce the record type and never name it. `firstObjectAt()` gives the index of the first record at or after an offset. Before searching it compares with the last record, so a binder written at the end of the data costs a single comparison. `objectsBelow()` counts the records that lie wholly below a limit, and it answers 0 when the limit is smaller than one flat object, which keeps the unsigned subtraction safe.

`recordObject()` then has two outcomes. An offset that is present gets its binder replaced, with the new reference taken before the old one is dropped, as now. An absent offset is inserted at the index the search gave, and the later records move up by one. For the binder at 24 followed by one at 0, the table becomes 0 and 24. Inserting in the middle still costs a `memmove()` of the tail, which is acceptable because it happens only when a caller goes back.

`releaseObjects()` becomes simpler. Whether a record ends at or below `keepBelow` is monotone in the offset, so in a sorted table the records to release are always a suffix. With offsets 0, 24 and 48 and a limit of 50, `objectsBelow()` looks for the first offset of at least 27 and returns 2, so only the record at 48 is released. The present condition keeps the same two, because 24 + 24 is within 50 and 48 + 24 is not. A limit of 0 still releases everything.

For `appendFrom()` I take the run of source records by index, reserve space for all of them, and copy them behind this parcel's own records with a reference on each. Only after that does `mergeObjects()` bring the two sorted runs together. Indexes matter here, because the reservation can move the table that `parcel` also refers to. Calling `recordObject()` from a temporary copy would be correct too, but it would need another allocation and could move the tail once for every record.

The merge relies on `std::inplace_merge` being stable. Where both runs hold the same offset, this parcel's old record comes first and the copied one directly after it, so the compaction loop keeps the later one and releases the earlier. In the A, B, C case the merged table is A at 0, B and A at 24, C and B at 48, which compacts to A, A, B, matching the bytes. B survives because its copy took a reference before anything was released. When the copied run starts behind the last own record, which is the common append at the end, the function returns at once.

The order of allocations also changes. Today an append can move the data and then fail in `recordObject()`, leaving bytes with only some of their records. Reserving the table before the buffer grows means that either failure is reported while the contents and the position are still as they were. `writeStrongBinder()` reserves its slot before it asks for the bytes, for the same reason. A failed call may leave spare table capacity behind, which is harmless. A null binder needs no record and therefore no slot.

Some behaviour I leave alone on purpose. Two records that overlap without sharing an offset both stay in the table, and so does a record whose bytes were overwritten by plain data. `readStrongBinder()` still compares the bytes with a freshly flattened object and returns NULL when they differ. Dropping such records would change the object count, and the socket side refuses any parcel whose `ipcObjectsCount()` is above zero, so that would be a separate decision.

Tests should pin down the self-append first: A, B and C, position 24, own range 0 to 48, then reading A, A and B from position 0 with a count of 3. A second test should write binders at 48, 0 and 24 in that order, read each one back, and shrink the data to 50 to see exactly two remain. A third should append a range that cuts through an object at either end and check that only whole objects come along. Overwriting a binder at its own offset should keep the count at 1 and return the newer binder.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <android/log.h>
@@ -71,6 +72,62 @@
     }
     obj->binder = reinterpret_cast<uintptr_t>(local->getWeakRefs());
     obj->cookie = reinterpret_cast<uintptr_t>(local);
+}
+
+// A parcel's records of its binder objects are sorted by offset, and no two have the same one.
+// The functions that rely on it are templates only because the record's type is private.
+
+// The index of the first record at |offset| or after it; |count| when there is none.
+template <class T>
+size_t firstObjectAt(const T* objects, size_t count, size_t offset) {
+    // Behind the last record, as for every binder written at the end of the data.
+    if (count == 0 || objects[count - 1].offset < offset) return count;
+    const T* const found =
+            std::lower_bound(objects, objects + count, offset,
+                             [](const T& o, size_t value) { return o.offset < value; });
+    return static_cast<size_t>(found - objects);
+}
+
+// How many records, counted from the first, are of objects that lie wholly below |limit|.
+template <class T>
+size_t objectsBelow(const T* objects, size_t count, size_t limit) {
+    if (limit < sizeof(FlatBinderObject)) return 0;
+    return firstObjectAt(objects, count, limit - sizeof(FlatBinderObject) + 1);
+}
+
+// Makes the table hold at least |needed| records. When there is no memory for them it gives
+// false and leaves the table as it was.
+template <class T>
+bool reserveObjects(T** objects, size_t* capacity, size_t needed) {
+    if (needed <= *capacity) return true;
+    size_t grown = *capacity == 0 ? 4 : *capacity * 2;
+    if (grown < needed) grown = needed;
+    T* const table = static_cast<T*>(realloc(*objects, grown * sizeof(T)));
+    if (table == NULL) return false;
+    *objects = table;
+    *capacity = grown;
+    return true;
+}
+
+// Makes one sorted table of two sorted runs, the first |own| records and those behind them up to
+// |total|, and gives its size. Where both have an offset the second run's record stays, and the
+// first's gives up the reference that |owner| holds.
+template <class T>
+size_t mergeObjects(T* objects, size_t own, size_t total, const void* owner) {
+    if (own == 0 || objects[own - 1].offset < objects[own].offset) return total;
+    // Stable: of two records at one offset, the first run's comes first.
+    std::inplace_merge(objects, objects + own, objects + total,
+                       [](const T& a, const T& b) { return a.offset < b.offset; });
+    size_t kept = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const T o = objects[i];
+        if (kept > 0 && objects[kept - 1].offset == o.offset) {
+            --kept;
+            objects[kept].binder->decStrong(owner);
+        }
+        objects[kept++] = o;
+    }
+    return kept;
 }
 
 // Under AddressSanitizer the buffer's bytes past dataSize() are marked unreadable, as they are in
@@ -253,6 +310,14 @@
     const size_t at = mDataPos;
     const size_t end = at + len;
     if (end > INT32_MAX) return NO_MEMORY;
+    // The records of the objects wholly in the range, and room for them here. Both allocations
+    // come before the first change, so that a failed append leaves the contents as they were.
+    const size_t first = firstObjectAt(parcel->mObjects, parcel->mObjectsSize, start);
+    const size_t last = objectsBelow(parcel->mObjects, parcel->mObjectsSize, start + len);
+    const size_t carried = last > first ? last - first : 0;
+    if (carried > 0 && !reserveObjects(&mObjects, &mObjectsCapacity, mObjectsSize + carried)) {
+        return NO_MEMORY;
+    }
     status_t err = end + kSlack > mDataCapacity ? growTo(end + kSlack, false) : NO_ERROR;
     if (err != NO_ERROR) return err;
     mHasBuffer = true;
@@ -264,16 +329,17 @@
     // Only now: |parcel| may be this one, whose buffer may have moved.
     memmove(mData + at, parcel->mData + start, len);
 
-    const size_t count = parcel->mObjectsSize;
-    for (size_t i = 0; i < count; ++i) {
-        const Object o = parcel->mObjects[i];
-        if (len < sizeof(FlatBinderObject) || o.offset < start ||
-            o.offset - start > len - sizeof(FlatBinderObject)) {
-            continue;
-        }
-        err = recordObject(at + (o.offset - start), o.binder);
-        if (err != NO_ERROR) return err;
-    }
+    if (carried == 0) return NO_ERROR;
+    // The copies go behind this parcel's own records, each with its reference, before any record
+    // is replaced: when |parcel| is this one, a replaced record may be one of those copied.
+    const size_t own = mObjectsSize;
+    for (size_t i = 0; i < carried; ++i) {
+        const Object o = parcel->mObjects[first + i];
+        o.binder->incStrong(this);
+        mObjects[own + i].offset = at + (o.offset - start);
+        mObjects[own + i].binder = o.binder;
+    }
+    mObjectsSize = mergeObjects(mObjects, own, own + carried, this);
     return NO_ERROR;
 }
 
@@ -306,39 +372,32 @@
     return mObjectsSize;
 }
 
+// Records |binder| at its place in the order of the offsets, or instead of the one at |offset|.
 status_t Parcel::recordObject(size_t offset, IBinder* binder) {
-    for (size_t i = 0; i < mObjectsSize; ++i) {
-        if (mObjects[i].offset == offset) {
-            binder->incStrong(this);
-            mObjects[i].binder->decStrong(this);
-            mObjects[i].binder = binder;
-            return NO_ERROR;
-        }
-    }
-    if (mObjectsSize == mObjectsCapacity) {
-        const size_t capacity = mObjectsCapacity == 0 ? 4 : mObjectsCapacity * 2;
-        Object* const objects = static_cast<Object*>(realloc(mObjects, capacity * sizeof(Object)));
-        if (objects == NULL) return NO_MEMORY;
-        mObjects = objects;
-        mObjectsCapacity = capacity;
+    const size_t index = firstObjectAt(mObjects, mObjectsSize, offset);
+    if (index < mObjectsSize && mObjects[index].offset == offset) {
+        binder->incStrong(this);
+        mObjects[index].binder->decStrong(this);
+        mObjects[index].binder = binder;
+        return NO_ERROR;
+    }
+    if (!reserveObjects(&mObjects, &mObjectsCapacity, mObjectsSize + 1)) return NO_MEMORY;
+    if (index < mObjectsSize) {
+        memmove(mObjects + index + 1, mObjects + index, (mObjectsSize - index) * sizeof(Object));
     }
     binder->incStrong(this);
-    mObjects[mObjectsSize].offset = offset;
-    mObjects[mObjectsSize].binder = binder;
+    mObjects[index].offset = offset;
+    mObjects[index].binder = binder;
     ++mObjectsSize;
     return NO_ERROR;
 }
 
 // Releases the objects that do not lie wholly below |keepBelow|.
 void Parcel::releaseObjects(size_t keepBelow) {
-    size_t kept = 0;
-    for (size_t i = 0; i < mObjectsSize; ++i) {
-        const Object o = mObjects[i];
-        if (o.offset + sizeof(FlatBinderObject) <= keepBelow) {
-            mObjects[kept++] = o;
-        } else {
-            o.binder->decStrong(this);
-        }
+    // In the order of the offsets those are the last ones.
+    const size_t kept = objectsBelow(mObjects, mObjectsSize, keepBelow);
+    for (size_t i = kept; i < mObjectsSize; ++i) {
+        mObjects[i].binder->decStrong(this);
     }
     mObjectsSize = kept;
 }
@@ -435,6 +494,10 @@
 
 status_t Parcel::writeStrongBinder(const sp<IBinder>& val) {
     FlatBinderObject obj;
+    // Room for the record first, so that a failure leaves no object's bytes without one.
+    if (val.get() != NULL && !reserveObjects(&mObjects, &mObjectsCapacity, mObjectsSize + 1)) {
+        return NO_MEMORY;
+    }
     flatten(val.get(), &obj);
     void* const d = writeInplace(sizeof(obj));
     if (d == NULL) return NO_MEMORY;
@@ -574,14 +637,12 @@
     mDataPos += sizeof(obj);
     // Only an object this parcel recorded, and still as it was written: a copy of the bytes
     // (setData()) or bytes written over it give no binder.
-    for (size_t i = 0; i < mObjectsSize; ++i) {
-        if (mObjects[i].offset != offset) continue;
-        FlatBinderObject expected;
-        flatten(mObjects[i].binder, &expected);
-        if (memcmp(&expected, &obj, sizeof(obj)) == 0) return mObjects[i].binder;
-        break;
-    }
-    return NULL;
+    const size_t index = firstObjectAt(mObjects, mObjectsSize, offset);
+    if (index == mObjectsSize || mObjects[index].offset != offset) return NULL;
+    FlatBinderObject expected;
+    flatten(mObjects[index].binder, &expected);
+    if (memcmp(&expected, &obj, sizeof(obj)) != 0) return NULL;
+    return mObjects[index].binder;
 }
 
 int32_t Parcel::readExceptionCode() const {
